With full information on, the text listing shows "DIR" in the size column for every folder, including junctions and symbolic links. A linked folder is listed but not entered, so a reader looks for its contents and cannot tell from the entry line why they are missing. In those lines, a folder that is a link should read "DIR-LINK" in the size column. Ordinary folders keep "DIR", files keep their size, and the date and time must stay in the columns where they are now. Lines without full information stay as they are.

BuildEntryLine decides what goes into the size column with a single test, entry.is_folder. If the flag is set, it writes "DIR" and nine spaces; otherwise it writes the number and pads it to twelve columns. The entry knows more than that. FolderEntry also carries is_link, which marks a folder that is a junction or symbolic link to another place, and such a folder is listed but not entered. The full-information line ignores this flag, so a link and an ordinary folder come out the same.

That matters because the two behave differently in the rest of the listing. An ordinary folder can have a section of its own when sub-folders are included, while a link has none because the walk does not enter it. A reader who sees "DIR" and finds no section may take it for an error or for an empty folder. The size column is the natural place to explain this, because it already says what kind of entry a folder is.

I want the marker to be "DIR-LINK". Keeping "DIR" at the front means a person scanning the column, or a script searching for that text, still recognises the line as a folder. The hyphen keeps the marker a single word, so a script that splits the line on spaces finds as many fields after the name as before. A space in the middle would add a field, and when the listing uses TABs that space could probably become a TAB at some positions. A script that compares the field for equality with "DIR" will see a difference on links, which is exactly the difference being asked for.

The other option is to decorate the name, for instance with a suffix or an arrow to the target. I reject it because the name column's width is calculated separately, by NameColumnWidth, from the names themselves. A suffix would have to be counted there too, or the longest linked name would eat into the gap before the size. The target of the link is also not something FolderEntry holds. Changing the name would alter lines without full information as well, and those should remain plain names.

The alignment needs care. The present code hard-codes nine spaces after "DIR", which is correct only because three plus nine is twelve. A second text with its own hand-counted padding would repeat that fragile arithmetic. The date already uses a better form, where the padding is the column's width minus the columns the text takes. I can give that form a small helper, AppendColumn, and use it for both the folder texts and the date, so the padding always follows from the text.

The number cannot go through the same helper directly, because AppendNumber writes its digits straight into the line instead of returning a text. I keep measuring how many bytes it added, which is safe because digits are one byte and one column each in either encoding. This moves with the folder case into AppendSizeColumn, so BuildEntryLine only has to say which columns follow the name. The width of twelve becomes kSizeColumns, since the folder texts, the number and a compile-time check all depend on it.

Take a section whose name column is 10 wide, with full paths off. The name is padded to column 16, and the size column starts there. For a linked folder named DATA, the present lines give "DIR" and nine spaces, so the date starts at column 28. The new lines give "DIR-LINK" and four spaces, and the date still starts at column 28. For an ordinary folder the helper computes 12 minus 3, which is the same nine spaces as today.

Files keep their output. A size of 2048 takes four digits and is followed by eight spaces both before and after. A thirteen-digit size such as 1234567890123 makes the padding minus one, and AppendSpaces then writes its minimum of one space, as it does now. The date's padding is likewise still 15 minus its columns, with the same minimum when the date is long.

I check is_link only inside the folder branch, because the flag is defined for folders and a file should always show its size. A static_assert that "DIR-LINK" is shorter than the size column guards the alignment: if someone later lengthens the text or narrows the column, the build fails instead of the date quietly moving on linked lines only. No signature changes, so the call in the text listing compiles as it is. The CSV and HTML formats probably build their rows elsewhere, so I expect them to be unaffected, but that is worth checking.

A test should build a full-information line for a folder entry with is_link set and compare the whole line, including the four spaces before the date. Beside it, the same entry with the flag clear should give "DIR" and nine spaces, with the date at the same position. A linked folder with full_information off should still give only its upper-cased name. One file line with a short size and one with thirteen digits would confirm that the number's padding survives the move.

@@ -2,6 +2,17 @@
 
 #include "engine/ascii.h"
 #include "platform/utf8.h"
+
+// Columns from the start of an entry's size to the start of its date.
+constexpr int kSizeColumns = 12;
+
+// What a folder shows where a file shows its size. A link to another place is listed but not
+// entered, so its line says why no section of its own follows. One word each, so that a line
+// has as many fields after the name whatever the entry is.
+constexpr std::string_view kFolderKind = "DIR";
+constexpr std::string_view kLinkKind = "DIR-LINK";
+static_assert(static_cast<int>(kLinkKind.size()) < kSizeColumns,
+              "the date of a link must line up with the others");
 
 int TextColumns(std::string_view text, bool utf8) {
     return utf8 ? CountCharacters(text) : static_cast<int>(text.size());
@@ -21,6 +32,12 @@
 
 static int LineColumns(const TextLine& line) {
     return TextColumns(line.text, line.utf8);
+}
+
+// Appends the text and the spaces that fill its column up to width, at least one.
+static void AppendColumn(TextLine& line, std::string_view text, int width) {
+    AppendText(line, text);
+    AppendSpaces(line, width - TextColumns(text, line.utf8));
 }
 
 std::string_view SectionTitle(std::string_view folder, bool full_paths_in_titles) {
@@ -61,6 +78,19 @@
         value /= 10;
     } while (value != 0);
     AppendText(line, {digits + start, sizeof digits - start});
+}
+
+// Appends the size column: the size of a file, or which kind of folder the entry is.
+static void AppendSizeColumn(TextLine& line, const FolderEntry& entry) {
+    if (entry.is_folder) {
+        AppendColumn(line, entry.is_link ? kLinkKind : kFolderKind, kSizeColumns);
+        return;
+    }
+    // Digits take one byte and one column each, in either encoding.
+    const size_t size_start = line.text.size();
+    AppendNumber(line, entry.size);
+    const int digits = static_cast<int>(line.text.size() - size_start);
+    AppendSpaces(line, kSizeColumns - digits);
 }
 
 // Appends the entry's name as the listing shows it: folders upper-cased.
@@ -106,16 +136,8 @@
         return;
     }
     AppendSpaces(line, width + 6 - LineColumns(line));
-    if (entry.is_folder) {
-        AppendText(line, "DIR");
-        AppendSpaces(line, 9);
-    } else {
-        const size_t size_start = line.text.size();
-        AppendNumber(line, entry.size);
-        AppendSpaces(line, static_cast<int>(size_start + 12 - line.text.size()));
-    }
-    AppendText(line, date);
-    AppendSpaces(line, 15 - TextColumns(date, line.utf8));
+    AppendSizeColumn(line, entry);
+    AppendColumn(line, date, 15);
     AppendText(line, time);
 }
 
